When the user closes a delete confirmation that runs the removal itself (Escape, the scrim, the close button) while the removal is still in progress, the answer is false at once, even if the removal then succeeds. The page believes the item is still there and keeps showing it. The answer should be true if the removal succeeds and false if it fails, however the confirmation was closed.

In `openDeleteRunner` the returned future is only the dialog's closing value turned into a bool. `runDelete` disables both buttons before it calls `remove`, but that does not stop a dismissal: Escape, a press on the scrim and the close button still finish the dialog with a null `QVariant`, and `toBool()` makes that false. `runDelete` carries on after its wait, finds its guarded `dialog` pointer empty or the dialog already finished, and returns without telling anyone that the removal went through. The documented answer of these forms is true once `remove` succeeded, and the grant sheet hands a reload to the callback that receives it, so a wrong false probably leaves a deleted grant on screen.

The cause is that the outcome of the removal reaches the caller only through `finish(true)`, which does nothing on a dialog that has already closed. I therefore let `runDelete` answer a bool: true after a success, false after a failure it has caught. `openDeleteRunner` keeps the future of the latest attempt in a shared pointer that starts as a completed false, and the click handler replaces it on each click. Once the dialog has closed, the continuation returns that future, so the closing value no longer matters. The future has to be shared because the click handler goes away with the dialog, while the continuation still needs the result.

I considered blocking dismissal while the removal runs. `setBarrierDismissible(false)` covers only the press on the scrim, and a removal that hangs would then trap the user in the dialog. Letting the dialog close and holding back the answer keeps the user free and still gives the caller the truth.

Suppose the user clicks the confirm button, presses Escape while `remove` is pending, and `remove` then succeeds. Today the caller gets false right after Escape. With the new lines it gets nothing until `remove` completes, and then true. If `remove` fails instead, the answer is false in both versions, but it now arrives after the failure. If the user cancels without ever confirming, the initial false is returned. After a failed attempt followed by Cancel, the stored future has already completed with false. A success with the dialog open still closes it with `finish(true)`, and the attempt completes with true as well. The visible cost is timing: a removal that never ends leaves the answer pending after a dismissal, which is accurate, since nobody knows the outcome yet.

The attempt is still marked with `ignore()`, so an exception that `runDelete` does not catch stays out of the uncaught-error sink while the dialog is open. The comment above `openDeleteRunner` has to change, because true no longer comes only through `finish(true)`. A test should hold `remove` on a `Completer<void>`, click confirm, dismiss the dialog and check that the answer is still pending; completing it should then give true, and failing it should give false. Cancelling before any click should still give false, and so should cancelling after a failed attempt.

@@ -32,10 +32,11 @@
 // What a failed removal shows, given the open confirmation and the failure.
 using DeleteFailureShow = std::function<void(Dialog* dialog, const std::exception_ptr& failure)>;
 
-// Runs one attempt. Everything is taken by value so that the coroutine's own copies last across
-// the wait, and the pointers are guarded because the dialog and its buttons may be destroyed
-// before the removal ends.
-async::Task<void> runDelete(QPointer<Dialog> dialog, QPointer<QPushButton> cancel, QPointer<QPushButton> confirm,
+// Runs one attempt and answers whether it removed the thing, also when the dialog has closed
+// meanwhile. Everything is taken by value so that the coroutine's own copies last across the wait,
+// and the pointers are guarded because the dialog and its buttons may be destroyed before the
+// removal ends.
+async::Task<bool> runDelete(QPointer<Dialog> dialog, QPointer<QPushButton> cancel, QPointer<QPushButton> confirm,
                             std::function<async::Future<void>()> remove, DeleteFailureShow showFailure) {
   // Both buttons go off before the removal starts, so a second click cannot start another one.
   cancel->setEnabled(false);
@@ -45,7 +46,7 @@
     co_await remove();
     if (dialog) dialog->finish(true);
     // Success leaves here, so the buttons come back only after a failure.
-    co_return;
+    co_return true;
   } catch (const std::exception&) {
     const auto failure = std::current_exception();
     if (dialog) showFailure(dialog, failure);
@@ -56,6 +57,7 @@
     confirm->setIcon(QIcon());
     confirm->setFocus();  // back into the dialog, so Escape closes it
   }
+  co_return false;
 }
 
 // Opened on top of the confirmation, with that dialog as its context, so dismissing it returns the
@@ -69,8 +71,9 @@
   failed->open().ignore();
 }
 
-// Answers true only through runDelete's finish(true); a failed attempt leaves the returned future
-// pending, because the dialog stays open for another try.
+// Answers once the dialog has closed and no attempt is running any more: true when the latest
+// attempt succeeded, else false. A failed attempt alone leaves the returned future pending, because
+// the dialog stays open for another try.
 async::Future<bool> openDeleteRunner(QWidget* context, const DeleteQuestion& question,
                                      std::function<async::Future<void>()> remove, QWidget* body,
                                      DeleteFailureShow showFailure) {
@@ -93,13 +96,19 @@
   // The click is connected separately because its handler needs the confirm button itself, which
   // exists only once addAction has returned.
   auto* confirm = dialog->addAction(question.confirmText, "destructive", {});
+  // The outcome of the latest attempt, false until there is one. It is shared because the click
+  // handler goes with the dialog, which the user may close before the attempt ends.
+  auto attempt = std::make_shared<async::Future<bool>>(async::Future<bool>::value(false));
   QObject::connect(confirm, &QPushButton::clicked, dialog,
-                   [dialog, cancel, confirm, remove = std::move(remove), showFailure = std::move(showFailure)] {
+                   [dialog, cancel, confirm, attempt, remove = std::move(remove),
+                    showFailure = std::move(showFailure)] {
                      // The lambda passes copies of the two functions and keeps its own, so a retry
                      // after a failure has them again.
-                     runDelete(dialog, cancel, confirm, remove, showFailure).ignore();
+                     *attempt = runDelete(dialog, cancel, confirm, remove, showFailure);
+                     attempt->ignore();
                    });
-  return dialog->open().then([](const QVariant& answer) { return answer.toBool(); });
+  // The closing value is not the answer: a dismissal during a removal does not stop the removal.
+  return dialog->open().then([attempt](const QVariant&) { return *attempt; });
 }
 
 }  // namespace
